The checks on the small text helpers leave gaps. HexDumpText is tried at a width of eight alone, so a dump that ignores the requested width would still pass. TrimBlanks and Format have no direct checks, although text that is all blanks or longer than 1,023 characters is easy to get wrong. Please cover these cases, so that a regression points at the helper itself.

HexDumpText takes the number of bytes per line as its second argument, but the existing expectations next to this place pass 8: three bytes give one short line, and empty input gives a single opening. Neither result depends on where a full line ends. An implementation that broke after a fixed eight bytes would satisfy both, and the width argument would be untested in practice. The case of several lines followed by a short one is also worth stating, because that is where the rule about the extra opening matters.

Five bytes are enough to cover this. At width 2 the expected text has two full lines and then "54 " alone, with no opening after it. At width 5 the count is a multiple of the width, so the text ends with a further "\r\n\t". At width 16 everything stays on one line. If the code ignored its argument and used eight, the width 2 call would return "\r\n\t10 21 32 43 54 ". The present expectations would accept such code, while the new one fails on it. I write the expected texts as literals instead of building them in a loop, since a loop would repeat the rule under test and could repeat its mistake.

TrimBlanks is probably what strips the model and serial in the device row, and the DeviceRow test starting here is named for that trimming. When that test fails, however, the cause may be the field offsets as much as the trimming. Calling the helper directly separates the two. The inputs cover blanks on both sides, on one side at a time, and inside the text: " SN  123 " must become "SN  123" with both inner blanks kept. A text of four blanks must become empty. That input is the usual trap, because a search for the first character that is not a blank finds none. The empty string goes in for the same reason. I use only spaces, because the helper promises to remove blanks and I do not want to settle what happens to tabs.

Format is declared as a printf into a text of at most 1,023 characters, so the limit is part of its contract. A text of exactly 1,023 characters has to come back whole, and the same text with one more "b" has to come back without that "b". Testing both sides of the limit catches an error of one in either direction. One short call with "%02x|%s" confirms that ordinary arguments are still converted, giving "0a|text".

The helpers are already declared in the header that these tests exercise, and they need no drive page or global record, so plain TEST is sufficient. The existing expectations for width 8 and for the device row stay as they are. The new checks describe behaviour the helpers should already have, so I expect no change outside the tests.

@@ -61,6 +61,12 @@
     const uint8_t three[] = {0x0A, 0xB0, 0xFF};
     EXPECT_EQ(HexDumpText(three, 8), "\r\n\t0a b0 ff ");
     EXPECT_EQ(HexDumpText({}, 8), "\r\n\t");
+    // The width decides where the lines break: a short last line has no opening after it, a count
+    // that is a multiple of the width has one, and a wider line than the data stays alone.
+    const uint8_t five[] = {0x10, 0x21, 0x32, 0x43, 0x54};
+    EXPECT_EQ(HexDumpText(five, 2), "\r\n\t10 21 \r\n\t32 43 \r\n\t54 ");
+    EXPECT_EQ(HexDumpText(five, 5), "\r\n\t10 21 32 43 54 \r\n\t");
+    EXPECT_EQ(HexDumpText(five, 16), "\r\n\t10 21 32 43 54 ");
 }
 
 // The rows separate the bits of the word at 0xA98: 0x1000 gives L0s, 0x0800 gives L1, both
@@ -252,6 +258,32 @@
     EXPECT_DOUBLE_EQ(NamespaceCapacityGB(ns), 0.125);
 }
 
+TEST(TrimBlanks, OuterBlanksOnly) {
+    const struct {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"  SN123   ", "SN123"},
+        {"  SN123", "SN123"},
+        {"SN123   ", "SN123"},
+        {" SN  123 ", "SN  123"}, // the blanks inside belong to the text
+        {"    ", ""},             // no other character to stop at
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TrimBlanks(c.text), c.want);
+    }
+}
+
+TEST(Format, CutsAtItsLimit) {
+    EXPECT_EQ(Format("%02x|%s", 0x0A, "text"), "0a|text");
+    // 1,023 characters come back whole; one more is dropped from the end.
+    const std::string fits(1023, 'a');
+    EXPECT_EQ(Format("%s", fits.c_str()), fits);
+    EXPECT_EQ(Format("%s", (fits + "b").c_str()), fits);
+}
+
 TEST(DeviceRow, TrimsModelAndSerialButNotTheRevision) {
     Page id{};
     // The texts fill their fixed fields of 20, 40 and 8 bytes with blanks and have no terminating
